The chart-fitting test for the demo firm tries 34 and 2001 accounts as refused sizes, but not 35 and 2000, the outermost sizes that should be accepted. A limit that is off by one would go unnoticed. Please cover both accepted limits. Also pin down which shipped accounts a 200-account chart keeps, and what the largest chart holds before and after the shipped accounts end.

The table of cases gives lbDemoFitChart the sizes 0, 200 and 1000 as accepted and 34 and 2001 as refused. The two refused sizes lie directly outside the permitted range, but the nearest accepted sizes, 200 and 1000, lie far inside it. If the lower comparison were wrong by one and refused 35, all five present cases would still get the answer they expect. The same holds for 2000 at the upper end. So I add 35 with 35 rows and 2000 with 2000 rows to the table, where they go through the same loop body as the other accepted sizes.

A row count does not say which rows are there. The header promises that a chart smaller than the shipped one keeps the accounts the demo books on and then the first others in chart order. For 200 I can state that exactly without copying the firm's account list into the test. The chart fitted to 35 serves as the base, and the remaining 165 places must go to the first 165 other accounts. The test walks over the shipped numbers, takes each one that is in the smallest chart or falls within those 165, and compares the whole sequence with what the function returns for 200. A function that filled up from the end of the chart would still deliver 200 rows, yet it would fail this comparison.

I prefer this derivation to a hard-coded list of 35 numbers. Such a list would repeat knowledge that belongs to the demo firm and would need changing with it. The derivation holds even if the minimum were somewhat larger than the set of booked accounts, because the extra rows in the smallest chart would then themselves be the first others. It does assume that account numbers are unique in the shipped chart, which is probably so, since the numbers identify the accounts.

For the upper end I fit a chart to lbDemoMaxAccounts, which is 2000. The shipped chart has 338 accounts according to the case for size 0, so 1662 rows follow it. The test requires the first 338 numbers to equal the shipped ones in the same places. Each later number must begin with "24" and carry the key "BSA", or begin with "44" and carry "BSP". I do not fix how the 1662 rows are divided between customers and suppliers, nor the order of the two groups, because the header does not spell out either.

These comparisons come after the check for the missing account 2800 and reuse its error variable, so a refused fit prints its German message. They work on fresh copies of the shipped rows, and the chart without account 2800 plays no part in them. No program code has to change: the expectations follow from the documented behaviour and from the range whose outer neighbours are already refused.

@@ -94,7 +94,8 @@
         int rows;
     };
     for (const Case& c : {Case{0, true, 338}, Case{200, true, 200}, Case{1000, true, 1000},
-                          Case{34, false, 0}, Case{2001, false, 0}}) {
+                          Case{35, true, 35}, Case{2000, true, 2000}, Case{34, false, 0},
+                          Case{2001, false, 0}}) {
         SCOPED_TRACE(c.accounts);
         lbMemRows chart = shipped;
         wxString error;
@@ -131,6 +132,37 @@
     wxString error;
     EXPECT_FALSE(lbDemoFitChart(lacking, 0, error));
     EXPECT_EQ(error, "Im Kontenplan fehlt das Konto 2800.");
+
+    // A smaller chart holds the accounts of the smallest one and the first
+    // others of the shipped chart, in its order.
+    lbMemRows smallest = shipped;
+    ASSERT_TRUE(lbDemoFitChart(smallest, 35, error)) << error;
+    lbMemRows smaller = shipped;
+    ASSERT_TRUE(lbDemoFitChart(smaller, 200, error)) << error;
+    const std::vector<wxString> needed = numbers(smallest);
+    std::vector<wxString> expected;
+    int others = 200 - 35;
+    for (const wxString& nr : numbers(shipped)) {
+        const bool isNeeded = std::find(needed.begin(), needed.end(), nr) != needed.end();
+        if (isNeeded || others-- > 0)
+            expected.push_back(nr);
+    }
+    EXPECT_EQ(numbers(smaller), expected);
+
+    // The largest chart begins with the shipped one; customer and supplier
+    // accounts follow, each with the type of its number range.
+    lbMemRows largest = shipped;
+    ASSERT_TRUE(lbDemoFitChart(largest, lbDemoMaxAccounts, error)) << error;
+    for (int r = 0; r < largest.rowCount(); ++r) {
+        const wxString nr = largest.cell(r, KN_NR);
+        if (r < shipped.rowCount()) {
+            EXPECT_EQ(nr, shipped.cell(r, KN_NR));
+            continue;
+        }
+        const bool customer = nr.StartsWith("24");
+        EXPECT_TRUE(customer || nr.StartsWith("44")) << nr;
+        EXPECT_EQ(largest.cell(r, KN_KEY), customer ? "BSA" : "BSP") << nr;
+    }
 }
 
 } // namespace
